A large Monte Carlo run spends time and memory on work that never reaches the result. The draws are simulated on `jobs` threads, but the summary that follows runs on a single thread and sorts every value of every reading, although the shortest 95 % interval depends only on the extremes. Draws are also stored and sorted for readings that are then reported as infinite. When a draw fails, the other threads keep simulating later draws whose outcome cannot matter. Please remove this waste and let the summary use the requested threads. Results, error messages and independence from the thread count must stay the same.

`Monte_Carlo` has two expensive phases. `Draw` simulates the machine once per draw and shares its blocks among threads through `Run_Tasks`. `Summarise` then takes the stored values and works out a deviation and an interval per reading, in one plain loop on the calling thread. With more cores the first phase shrinks and the second does not, so for a large number of draws the summary becomes the part that `jobs` cannot help. The benchmark of this function asks for 100000 draws, so that size is a realistic one to design for.

The storage order makes this worse. Draw d fills the `count` values starting at d times `count`, so `Summarise` has to gather each reading by stepping through the whole array with a stride of `count`. At 100000 draws and, say, 100 readings, that is 10 million doubles or 80 MB, crossed 100 times with a long stride. Each pass copies one reading into `column`, adding up its sum on the way, before the squares are taken and the values sorted.

I want the values reading by reading instead, with the draws of one reading adjacent. Each draw then writes one element into each reading's column. Two blocks never write the same element, because their draw numbers differ, so the simulation needs no new locking. I considered filling a block-sized buffer per thread and transposing it at the end of the block, but that costs extra memory per thread. The scattered writes should be small next to simulating a machine, so I write directly.

With contiguous columns the summary can work in place. The separate `column` buffer disappears, and each reading becomes an independent task that touches its own column and its own slots in `deviation`, `low` and `high`. That fits `Run_Tasks` as it stands, with one task per reading. The result vectors must have their full size before the threads start, because `push_back` from several threads would be a race and would also lose the order of the readings.

The full sort is the next cost. A window of `inside` sorted values can start only at sorted positions 0 to draws − `inside`, and it ends `inside` − 1 positions further on. For 100000 draws `inside` is 95000, so there are 5001 possible low ends and 5001 possible high ends. The order of the nearly 90000 values between them has no influence on the answer.

So I put the value of sorted position `inside` − 1 in place with `std::nth_element` and sort what lies after it. A second `std::nth_element` on the part before it separates the low ends, which I then sort as well. The scan over the windows keeps its strict comparison, so the earliest window still wins a tie. Both ends are the same elements of the sorted order as today, hence the same numbers.

A small example shows this. Take 20 draws of one reading with the values 1 to 19 and 100, in any order. `inside` is 19. Today all 20 values are sorted, the two windows have widths 18 and 98, and the interval is [1, 19]. With the new code sorted position 18 receives 19, the part after it is 100, and the low ends are 1 and 2. The same widths, 18 and 98, are compared and the interval is again [1, 19].

The smallest permitted run needs care. With 2 draws `inside` is 2, so there is one window, the high end is position 1 and the low part is the single value before it. The second selection then gets an empty remainder, which the standard algorithm accepts. I also cap the number of low ends at `inside` − 1. If the coverage were ever set so low that the two groups overlap, the whole lower part would be sorted and the scan would run on into the sorted upper part, so the function would still be right.

The deviation must be taken before the interval, because the selection reorders the column. This matters for more than tidiness: a floating-point sum depends on the order of its terms. Today the sum and the squares are accumulated in draw order before `std::sort` runs. Keeping that order gives the same sequence of operations, so I expect the same deviation and not merely a close one.

Readings that depend on an undetermined parameter can be recognised before a single draw, since `linear.readings[r].u` is already infinite. Today their values are still stored, summed, sorted and scanned, and then replaced by infinities. I collect the remaining readings once and store draws for those alone. If 40 of 100 readings are undetermined, the 80 MB above become 48 MB. The result vectors start filled with infinite deviations and bounds, and the kept readings overwrite their own slots, so the order in the result does not change.

I do not go further and skip the simulation when no reading is kept. A draw that does not simulate makes `Monte_Carlo` fail with its message even when every reading is undetermined. Leaving the draws out would turn that failure into a success, which is a different result. The simulation therefore still covers every row, and only the storage and the summary are narrower.

The last waste is in the failure path. A failing draw stops its own thread, but the other threads carry on with the remaining blocks. With 100000 draws in blocks of 256 there are 391 blocks. If the draw with index 300 fails in the second block, the other threads may simulate almost all the rest before the caller sees "draw 301:" and the model's message. Making `failed_draw` atomic lets every block compare its next draw with the lowest failure so far, and give up once that draw lies above it.

This cannot change which failure is reported. `Run_Tasks` hands out blocks in ascending order, so every block below a failing one has already been taken by some thread. Its draws have lower numbers than the failure, so the check lets them continue, and one that also fails still lowers `failed_draw` under the mutex. A thread that gives up would only have received higher blocks. The mutex stays, because the index and its message have to change together; the atomic only makes the read without the lock legal.

Tests should pin down that `deviation`, `low` and `high` are equal for one job and for several, and equal to a reference computed with a full sort. They should include a run with 2 draws and a machine with one undetermined parameter, where infinite and finite readings alternate, to catch a mix-up between a reading's index and its column. A machine that stops simulating for some draws should report the same draw number for any number of jobs. None of this needs a change at the call sites, because the signature of `Monte_Carlo` and the contents of `TMonteCarlo` stay as they are.

@@ -1,11 +1,13 @@
 // Monte Carlo propagation of an identified machine's covariance: parameter vectors drawn from
-// N(θ, C), each machine simulated, and the spread of every reading.
+// N(θ, C), each machine simulated, and the spread of every reading. The draws are stored reading by
+// reading, so that the summary can be shared among threads as the draws are.
 
 #include "src/model/propagation.h"
 
 #include <Eigen/Dense>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -68,23 +70,41 @@
   return result;
 }
 
-// The readings of every draw (draw by draw), drawn in blocks with a stream each; false with the
-// first draw that does not simulate.
-bool Draw(const TSetUp& set_up, const TFactor& drawn_factor, int draws, std::uint64_t seed, int jobs,
-          std::vector<double>* values, QString* error)
+// Ascending indices of the readings, out of count, whose spread the draws can show. One that depends
+// on an undetermined parameter is left out: that parameter is not drawn, so its draws would show
+// too little spread.
+std::vector<std::size_t> Determined(const TLinear& linear, std::size_t count)
+{
+  std::vector<std::size_t> kept;
+  for(std::size_t r = 0; r < count; ++r)
+  {
+    if(!std::isinf(linear.readings[r].u))
+    {
+      kept.push_back(r);
+    }
+  }
+  return kept;
+}
+
+// The kept readings of every draw (reading by reading, each in draw order), drawn in blocks with a
+// stream each; false with the first draw that does not simulate.
+bool Draw(const TSetUp& set_up, const TFactor& drawn_factor, const std::vector<std::size_t>& kept, int draws,
+          std::uint64_t seed, int jobs, std::vector<double>* values, QString* error)
 {
   const std::size_t size = set_up.machine.Size();
   const std::vector<std::size_t>& finite = drawn_factor.finite;
   const Eigen::MatrixXd& factor = drawn_factor.factor;
   const Eigen::Index n = static_cast<Eigen::Index>(finite.size());
-  const std::size_t count = set_up.readings.Count();
-  values->assign(static_cast<std::size_t>(draws) * count, 0.0);
+  // Values per reading.
+  const std::size_t column_size = static_cast<std::size_t>(draws);
+  values->assign(column_size * kept.size(), 0.0);
   // Rounds up; the last block may be short because its end is clipped to draws below.
   const int blocks = (draws + BLOCK - 1) / BLOCK;
   std::mutex failure_mutex;
   // draws means no failure; each failing block compares its draw with the lowest so far under the
-  // mutex, and the lowest index is kept.
-  int failed_draw = draws;
+  // mutex, and the lowest index is kept with its message. Atomic because the blocks also read it
+  // without the mutex, to see whether their draws still matter.
+  std::atomic<int> failed_draw{draws};
   QString failure;
   Run_Tasks(blocks, jobs,
             [&]()
@@ -106,6 +126,12 @@
                 const int last = std::min(draws, first + BLOCK);
                 for(int draw = first; draw < last; ++draw)
                 {
+                  // Only the lowest failure is reported, so nothing after it matters. Stopping the
+                  // thread is safe: the blocks it would take next are higher still.
+                  if(draw > failed_draw)
+                  {
+                    return false;
+                  }
                   for(Eigen::Index i = 0; i < n; ++i)
                   {
                     z(i) = normal.Next();
@@ -131,10 +157,12 @@
                     // Abandons the rest of this block.
                     return false;
                   }
-                  // Draw-major layout: draw d fills values[d·count] to values[d·count + count −
-                  // 1].
-                  std::copy(simulated.begin(), simulated.end(),
-                            values->begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(draw) * count));
+                  // Reading-major layout: draw d of reading kept[k] is values[k·draws + d], so no
+                  // two blocks write the same element.
+                  for(std::size_t k = 0; k < kept.size(); ++k)
+                  {
+                    (*values)[k * column_size + static_cast<std::size_t>(draw)] = simulated[kept[k]];
+                  }
                 }
                 return true;
               };
@@ -148,55 +176,83 @@
   return true;
 }
 
-// Each reading's standard deviation and shortest 95 % interval over the draws; infinite for a
-// reading that depends on an undetermined parameter.
-void Summarise(const std::vector<double>& values, std::size_t count, int draws, const TLinear& linear,
-               TMonteCarlo* result)
-{
-  // For draws ≥ 2 this lies between 2 and draws, so the window below always fits.
+// The standard deviation of the size values from column on, added up in the order they stand in.
+double Deviation(const double* column, std::size_t size)
+{
+  double sum = 0.0;
+  for(std::size_t d = 0; d < size; ++d)
+  {
+    sum += column[d];
+  }
+  const double mean = sum / static_cast<double>(size);
+  double squares = 0.0;
+  for(std::size_t d = 0; d < size; ++d)
+  {
+    squares += (column[d] - mean) * (column[d] - mean);
+  }
+  // Sample deviation with size − 1, which Monte_Carlo keeps above zero.
+  return std::sqrt(squares / static_cast<double>(size - 1));
+}
+
+// The shortest interval that holds inside of the size values from column on, which it reorders.
+// Only the size − inside + 1 smallest values can be its low end and as many of the largest its
+// high end, so only those are sorted.
+void Shortest_Interval(double* column, std::size_t size, std::size_t inside, double* low, double* high)
+{
+  // The number of places that a window of inside sorted values can take.
+  const std::size_t windows = size - inside + 1;
+  double* const end = column + size;
+  // The high end of the first window; the high ends of the others follow it.
+  double* const highest = column + (inside - 1);
+  std::nth_element(column, highest, end);
+  std::sort(highest + 1, end);
+  // The low ends all lie before highest, or, if there were more windows than values there, run on
+  // into the part that is sorted already.
+  double* const lowest_end = column + std::min(windows, inside - 1);
+  std::nth_element(column, lowest_end, highest);
+  std::sort(column, lowest_end);
+  std::size_t best = 0;
+  // Slides the window and keeps the narrowest, the earliest on ties: sorted 1, 2, 3, 10 with
+  // inside 3 gives widths 2 and 8, hence [1, 3].
+  for(std::size_t w = 1; w < windows; ++w)
+  {
+    if(highest[w] - column[w] < highest[best] - column[best])
+    {
+      best = w;
+    }
+  }
+  *low = column[best];
+  *high = highest[best];
+}
+
+// The standard deviation and shortest 95 % interval over the draws of each kept reading, shared out
+// among jobs threads; infinite for the rest of the count readings. Reorders values.
+void Summarise(const std::vector<std::size_t>& kept, std::size_t count, int draws, int jobs,
+               std::vector<double>* values, TMonteCarlo* result)
+{
+  // For draws ≥ 2 this lies between 2 and draws, so the window always fits.
   const std::size_t inside = static_cast<std::size_t>(std::ceil(COVERAGE * draws));
-  std::vector<double> column(static_cast<std::size_t>(draws));
-  for(std::size_t r = 0; r < count; ++r)
-  {
-    double sum = 0.0;
-    for(std::size_t d = 0; d < column.size(); ++d)
-    {
-      // Gathers reading r across all draws, stepping by count.
-      column[d] = values[d * count + r];
-      sum += column[d];
-    }
-    const double mean = sum / draws;
-    double squares = 0.0;
-    for(const double value : column)
-    {
-      squares += (value - mean) * (value - mean);
-    }
-    std::sort(column.begin(), column.end());
-    std::size_t best = 0;
-    // Slides a window of inside sorted values and keeps the narrowest, the earliest on ties:
-    // sorted 1, 2, 3, 10 with inside 3 gives widths 2 and 8, hence [1, 3].
-    for(std::size_t d = 0; d + inside <= column.size(); ++d)
-    {
-      if(column[d + inside - 1] - column[d] < column[best + inside - 1] - column[best])
-      {
-        best = d;
-      }
-    }
-    // Decided from the linear result, since undetermined parameters were not drawn and their draws
-    // show no spread.
-    if(std::isinf(linear.readings[r].u))
-    {
-      const double infinity = std::numeric_limits<double>::infinity();
-      result->deviation.push_back(infinity);
-      result->low.push_back(-infinity);
-      result->high.push_back(infinity);
-      continue;
-    }
-    // Sample deviation with draws − 1, which Monte_Carlo keeps above zero.
-    result->deviation.push_back(std::sqrt(squares / (draws - 1)));
-    result->low.push_back(column[best]);
-    result->high.push_back(column[best + inside - 1]);
-  }
+  const std::size_t size = static_cast<std::size_t>(draws);
+  const double infinity = std::numeric_limits<double>::infinity();
+  // Full size before the threads start: each task then writes only the entries of its reading.
+  result->deviation.assign(count, infinity);
+  result->low.assign(count, -infinity);
+  result->high.assign(count, infinity);
+  Run_Tasks(static_cast<int>(kept.size()), jobs,
+            [&]()
+            {
+              return [&](int task)
+              {
+                const std::size_t k = static_cast<std::size_t>(task);
+                const std::size_t r = kept[k];
+                double* const column = values->data() + k * size;
+                // Before the interval reorders the column: the rounding of a sum depends on the
+                // order of its terms.
+                result->deviation[r] = Deviation(column, size);
+                Shortest_Interval(column, size, inside, &result->low[r], &result->high[r]);
+                return true;
+              };
+            });
 }
 } // namespace
 
@@ -242,7 +298,7 @@
   TMonteCarlo result;
   result.draws = draws;
   // Runs first: its failure is returned as is, and its u values decide below which readings get
-  // infinite results.
+  // infinite results, so that their draws need not be stored.
   const TLinear linear = Linear(machine, records, jobs);
   if(!linear.ok)
   {
@@ -261,14 +317,18 @@
     result.error = QStringLiteral("Monte Carlo needs at least 2 draws");
     return result;
   }
-  std::vector<double> values;
+  const std::size_t count = set_up.readings.Count();
+  const std::vector<std::size_t> kept = Determined(linear, count);
   // The covariance is square in the label count, which Make_Set_Up matches with one parameter per
   // label, so Size() is its side.
-  if(!Draw(set_up, Factor(machine.covariance, set_up.machine.Size()), draws, seed, jobs, &values, &result.error))
+  const TFactor factor = Factor(machine.covariance, set_up.machine.Size());
+  std::vector<double> values;
+  // Runs even when no reading is kept: a draw that does not simulate is an error all the same.
+  if(!Draw(set_up, factor, kept, draws, seed, jobs, &values, &result.error))
   {
     return result;
   }
-  Summarise(values, set_up.readings.Count(), draws, linear, &result);
+  Summarise(kept, count, draws, jobs, &values, &result);
   result.ok = true;
   return result;
 }
